The test of cancelled container reports covers one situation: six plain views are in the area and "Карта маршрута" is active. Nothing checks a dialog cancelled over an area with no window, or over another report that is already open, although operators meet both. Cover these two situations for the menu's container reports and the three ways of cancelling. An empty area must be empty again. A report already open must stay open, loaded and active while the other reports are cancelled, and closing it must return to the view used before it. Keep the existing six-view checks as strict as they are.

The present test runs each row of its table through the reports menu and cancels the dialog by the cancel button, by Escape and by the title bar's close. It then compares the area with what it was before. The sequence is thorough about how a dialog is cancelled, but it knows only one starting state. It calls OpenSixViews, asserts that `before.size()` is 6 and asserts that "Карта маршрута" is active. Every later comparison rests on that state.

Two other states matter in daily use. An operator may start a report with no view open, so that the report's window is the only one in the area. An operator may also have one report open, start another and change their mind. In the second state the window that should come back is a report container and not a view, and the present lines never produce that.

The second state deserves a check because of how the container returns. I know from its declaration that it remembers the sub-window that was current before it, because the area's own choice after a close is simply the next window in its order. With only plain views underneath, that memory is tested against a window that belongs to no report module. With a report underneath, the remembered window is itself a container, with a remembered window of its own.

The empty area is the opposite extreme, since there is no window to return to. The remembered pointer is presumably null there, and the area has to end with no sub-window and no current one. ActiveSubWindow already answers "(none)" for that, so the expected value can be written in the same form as a title.

I do not want to copy the loop into two more tests. The sequence of menu item, modal action and checks is long, and three copies would drift apart. The only parts tied to the six views are the setup in front of the loop and the literal title inside it. I therefore turn the body into a fixture member, CancelReports, which takes the sub-windows and the active title as they are when it starts and compares every run with those.

Making the expectation relative to the start could weaken the existing test, so its absolute checks stay. The six-view test still asserts a size of 6 and the active title "Карта маршрута" before it calls the shared member. It still tiles the views and checks the title again afterwards. Inside the loop, `before` and `active` are fixed once, before the first run, so a window left by one row cannot become the next row's expectation.

Moving assertions into a member has one consequence in GoogleTest. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a missing menu item. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and such a failure ends the test as it does today.

The cars move into a second member, AddCars, rather than into CancelReports itself. At present the cars exist before `Main()` builds the window, and I prefer to keep that order rather than depend on how the window notices rows inserted later. The ids become `m_Car` and `m_Tanker`, because both the shared loop and the test that opens a report need a car to choose.

For the report that stays open I use 505, "Действия пользователей". The test of a manager that goes first already opens it with the button "Сформировать" and expects exactly that sub-window title and module name. Both tests need the same press, so the lambda becomes the function PressGenerate, and its failure message and its fallback to `accept()` are kept. The new test opens 505 through the menu, so it goes the way an operator goes and not through a separate manager.

CancelReports accepts the id of a report to leave out, and the new test passes 505. A second run of the module that is already open is a different question, about two containers sharing one module, and I do not want to mix it with the question of what a cancelled dialog does to another report. The default of 0 leaves nothing out, because no row has that id, so the six-view test and the empty-area test still run the whole table.

Two examples show the difference. With an empty area the present lines cannot run at all, since the assertion demands a size of 6. Under the new lines `before` is an empty list and `active` is "(none)". While the dialog is open the loop expects `before.size() + 1`, which is 1 window, and after the cancel it expects the empty list and "(none)" again.

With six views and the users' actions report open, `before` holds 7 titles and `active` is "Действия пользователей". The loop expects 8 windows during another report's dialog, then the same 7 titles with the same active one. The present literal "Карта маршрута" would be the wrong expectation here, so that comparison has to use `active`.

CloseAllButViews also serves these states, because it receives `before.size()` and closes only what lies beyond that count. It closes any leftover when the count is 0 and leaves the open report alone when the count is 7. Its comment speaks of the six views, which is no longer true for every caller, so I reword it to follow the `views` argument.

After the cancelled runs, the new test checks that the open report's module is still loaded and then closes its sub-window. The six views must remain and "Карта маршрута" must be active, which pins down that the cancelled containers did not disturb what the open one remembered. The module must then go. I wait for that with WaitFor, a bounded wait of the fixture, because the unloading follows the container's close and the exact pass of the event loop is not what this test is about. The scripted prompt must also stay without messages, so an error box during any of this fails the test.

@@ -57,7 +57,15 @@
         area->setActiveSubWindow(area->subWindowList().at(2));
         Settle();
     }
-    // What a row left is not the next row's: every sub-window but the six views goes.
+    // A car and a tanker, each with a tracker: what the container reports are run for.
+    void AddCars();
+    // Every container report but `except` run and cancelled over what the area holds now: the
+    // same sub-windows are left and the same one is active.
+    void CancelReports(int except = 0);
+    int m_Car = -1;
+    int m_Tanker = -1;
+
+    // What a row left is not the next row's: every sub-window after the first `views` goes.
     void CloseAllButViews(size_t views) {
         const QList<QMdiSubWindow*> subs = Main().MdiArea()->subWindowList();
         for (qsizetype i = static_cast<qsizetype>(views); i < subs.size(); ++i) subs[i]->close();
@@ -100,17 +108,30 @@
     return nullptr;
 }
 
-// Every container report, through the menu item an operator chooses, its dialog cancelled by its
-// cancel button, by Escape and by the ✕ of its title bar, with six views open.
-TEST_F(ReportCancel, EveryContainerReportsCancelledDialogLeavesNoSubWindow) {
-    const int car = AddCar("Газель", "А123ВС");
-    AddTracker(car, "1001");
-    const int tanker = AddCar("Бензовоз", "В456ОР");
-    const int pump = AddTracker(tanker, "1002");
+// Presses the dialog's "Сформировать": the report opens in the area.
+void PressGenerate(QWidget& dialog) {
+    if (QAbstractButton* ok = ButtonCaptioned(dialog, QStringLiteral("Сформировать")))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (auto* d = qobject_cast<QDialog*>(&dialog)) {
+        ADD_FAILURE() << "no button Сформировать";
+        d->accept();
+    }
+}
+
+void ReportCancel::AddCars() {
+    m_Car = AddCar("Газель", "А123ВС");
+    AddTracker(m_Car, "1001");
+    m_Tanker = AddCar("Бензовоз", "В456ОР");
+    const int pump = AddTracker(m_Tanker, "1002");
     ::Test::Exec(
         "insert into DeviceParams(IDs, DeviceId, ParamIdx, ParamValue) values (next value for "
         "DeviceParamsIdGen, " +
         std::to_string(pump) + ", 1002, '1')");
+}
+
+// Each report goes through the menu item an operator chooses, its dialog cancelled by its cancel
+// button, by Escape and by the ✕ of its title bar.
+void ReportCancel::CancelReports(int except) {
     const struct {
         int Id;
         const char* Name;
@@ -130,16 +151,15 @@
     };
     enum class EWay { Button, Escape, TitleBarClose };
     TfrmMain& w = Main();
-    OpenSixViews();
     const std::vector<std::string> before = SubWindows();
-    ASSERT_EQ(before.size(), 6u);
-    ASSERT_EQ(ActiveSubWindow(), "Карта маршрута");
+    const std::string active = ActiveSubWindow();
     for (const auto& row : rows)
         for (const EWay way : {EWay::Button, EWay::Escape, EWay::TitleBarClose}) {
             SCOPED_TRACE(std::string(row.Name) + (way == EWay::Button   ? ", cancel button"
                                                   : way == EWay::Escape ? ", Escape"
                                                                         : ", title bar's close"));
-            w.RequestCarsRefresh(row.Tanker ? tanker : car, false);
+            if (row.Id == except) continue;
+            w.RequestCarsRefresh(row.Tanker ? m_Tanker : m_Car, false);
             Settle();
             w.UpdateReportsMenu();
             QAction* item = ReportItem(row.Id);
@@ -173,11 +193,72 @@
             // While the dialog was open the report's window stood in the area.
             EXPECT_EQ(during.size(), before.size() + 1);
             EXPECT_EQ(SubWindows(), before);
-            EXPECT_EQ(ActiveSubWindow(), "Карта маршрута");
+            EXPECT_EQ(ActiveSubWindow(), active);
             for (QWidget* top : QApplication::topLevelWidgets())
                 EXPECT_FALSE(top->isVisible() && dynamic_cast<TfrmReportContainer*>(top) != nullptr);
             CloseAllButViews(before.size());
         }
+}
+
+// No window in the area: the report's own was the only one while its dialog was open, and once
+// the dialog is cancelled the area is empty again.
+TEST_F(ReportCancel, CancelledDialogsLeaveAnEmptyAreaEmpty) {
+    AddCars();
+    TfrmMain& w = Main();
+    ASSERT_EQ(SubWindows(), std::vector<std::string>{});
+    ASSERT_EQ(ActiveSubWindow(), "(none)");
+    ASSERT_NO_FATAL_FAILURE(CancelReports());
+    SaveScreenshot(w, "TfrmMain-ReportCancelledEmptyArea");
+}
+
+// A report open in the area beside the six views: the other reports' cancelled dialogs leave it
+// open, its module loaded, and active (not the view that was active before it). Closed in its
+// turn, it gives the area back to that view and its module goes.
+TEST_F(ReportCancel, CancelledDialogsLeaveAnOpenReportActive) {
+    const int opened = 505;
+    const std::string title = "Действия пользователей";  // its module's file name too
+    AddCars();
+    OpenSixViews();
+    const std::vector<std::string> views = SubWindows();
+    ::Test::CScriptedPrompt prompt;
+    TfrmMain& w = Main();
+    w.RequestCarsRefresh(m_Car, false);
+    Settle();
+    w.UpdateReportsMenu();
+    QAction* item = ReportItem(opened);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    ::Test::OnNextModal(PressGenerate);
+    item->trigger();
+    Settle();
+    std::vector<std::string> open = views;
+    open.push_back(title);
+    ASSERT_EQ(SubWindows(), open);
+    ASSERT_EQ(ActiveSubWindow(), title);
+    ASSERT_TRUE(ModuleLoaded(title));
+
+    ASSERT_NO_FATAL_FAILURE(CancelReports(opened));
+    EXPECT_TRUE(ModuleLoaded(title));
+    SaveScreenshot(w, "TfrmMain-ReportCancelledOverReport");
+
+    QMdiSubWindow* report = w.MdiArea()->currentSubWindow();
+    ASSERT_NE(report, nullptr);
+    report->close();
+    SettleClose();
+    EXPECT_EQ(SubWindows(), views);
+    EXPECT_EQ(ActiveSubWindow(), "Карта маршрута");
+    EXPECT_TRUE(WaitFor([&] { return !ModuleLoaded(title); })) << "the closed report's module stayed";
+    EXPECT_TRUE(prompt.Messages.empty()) << prompt.Messages.front().Text;
+}
+
+// Six views open, "Карта маршрута" the active one: each cancelled dialog leaves just them.
+TEST_F(ReportCancel, EveryContainerReportsCancelledDialogLeavesNoSubWindow) {
+    AddCars();
+    OpenSixViews();
+    ASSERT_EQ(SubWindows().size(), 6u);
+    ASSERT_EQ(ActiveSubWindow(), "Карта маршрута");
+    ASSERT_NO_FATAL_FAILURE(CancelReports());
+    TfrmMain& w = Main();
     // The six views side by side, the active one's title bar lit.
     w.MdiArea()->tileSubWindows();
     Settle();
@@ -252,14 +333,7 @@
     ::Test::CScriptedPrompt prompt;
     {
         Report::CReportMgr manager;
-        ::Test::OnNextModal([](QWidget& dialog) {
-            if (QAbstractButton* ok = ButtonCaptioned(dialog, QStringLiteral("Сформировать")))
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else if (auto* d = qobject_cast<QDialog*>(&dialog)) {
-                ADD_FAILURE() << "no button Сформировать";
-                d->accept();
-            }
-        });
+        ::Test::OnNextModal(PressGenerate);
         manager.Execute(505, false, nullptr);
         Settle();
         std::vector<std::string> open = before;
